The round-trip test that lets the visit advance checks the count a rewritten script stores, but only in the normal writing mode and only for a visit that counts. A writer that stepped the count on an inhibited visit, or got the next count wrong in portable or elaborate mode, would pass that test. Please have it also cover portable and -e rewrites, and visits that an inhibit rule has stopped from counting, where the stored count must stay as read. Add a signed count that steps from below zero to above it. A wrong stored count is damage a site keeps.

AdvancedCountIsTheOnlyDifference is the test that leaves advance alone, so write_script stores the next count rather than the present one. It parses each case, writes it, reads the text back and expects the count plus s.increment, or the mean in sigma mode. Both ParsedRun objects are built with WM_NORMAL, and nothing in the test touches ctx.inhibited. It therefore pins the stored count for one kind of visit in one mode.

The writer's contract is wider than that. The declaration of write_script says that the count to store is count plus increment unless ctx.inhibited is set or the run is not advancing. RunContext starts with inhibited at IA_CONCEDE, so the present test always takes the counting branch. If the writer ignored inhibited altogether, this test would still pass, and a site would see its count climb on visits that its own rules exclude.

An example makes the gap concrete. The script "signed count = -5" has the default step of 1, so today the test expects -4 to come back, in normal mode only. With the wider check the same script must give -4 in portable and elaborate mode as well, and -5 in all three modes when the visit is inhibited. The new case with a signed count of -2 and an increment of 5 must give 3 for a counted visit and -2 for an inhibited one. That case crosses zero, so the sign of the stored number changes between reading and writing, which a step of 1 from -5 does not show.

I turn the body of the test into check_stored_count, which takes the mode and a VisitKind, and call it from two tests. The name AdvancedCountIsTheOnlyDifference stays for the counted visit, and InhibitedVisitKeepsTheCount is the new one. A copy of the whole body for the inhibited visit would be the obvious alternative, but the only arithmetic difference is the step: zero for an inhibited visit, the drawn increment otherwise. A local step value says that directly, and the unsigned addition stays in one place. That matters for the count 18446744073709551610, where adding signed values carelessly is a trap.

The inhibited flag has to be set after the parse and before write_script. ParsedRun parses in its constructor, so assigning first.ctx.inhibited right after the status check is the natural point, and it overrides whatever the run held before. Only the first run needs it, because the second run is only read and never written here. I considered a further constructor argument on ParsedRun, but the flag belongs to this one check, and the constructor is better left to describe modes.

Sigma mode needs no separate treatment. The expected value there is already s.sigma_mean and does not involve the step, so both kinds of visit expect the mean. For "sigma 5, 1000" that is 1000 whether the visit counts or not. Publish mode stays out of the list: a published sample is not the site's own script, and published_view does not carry the count, so there is no stored count to compare. I put that reason in a comment beside the array of modes, since a reader would otherwise wonder why one WriteMode is missing.

After the count is checked, the second state's count is set back to the one first read, and the two descriptions are compared as before. This now happens for every mode and visit kind that the helper is called with, so a setting lost only on an inhibited or portable rewrite also shows up. The second run must be parsed in the same mode as the first, because ParsedRun sets state.portable for WM_PORTABLE and the description probably includes that field.

A failed ASSERT inside the helper returns from it, so the remaining scripts of that mode are skipped while the other modes still run. The old test likewise stopped at its first bad parse. With three modes and two kinds of visit, the script's name alone no longer identifies a failure, so the trace now names the mode and the visit too, and a failed first parse prints its diagnostics. The added table entry also goes through the other test that walks round_trip_cases, and its syntax follows statements already used in the table.

@@ -37,6 +37,13 @@
       return "-p";
   }
   return "?";
+}
+
+// Whether the visit that writes the script counts, or an inhibit rule has stopped it from counting.
+enum VisitKind : int { VK_COUNTED, VK_INHIBITED };
+
+const char* visit_name(VisitKind visit) {
+  return visit == VK_INHIBITED ? "inhibited" : "counted";
 }
 
 /// One run that has parsed a script, set up as the driver sets it up for `mode`.
@@ -256,6 +263,7 @@
       {"sigma", "sigma 5, 1000\n"},
       {"sigma with negative mean", "signed\nsigma 3, -20\n"},
       {"signed count", "signed count = -5\n"},
+      {"signed count stepping across zero", "signed count = -2\nincrement 5\n"},
       {"large unsigned count", "count = 18446744073709551610\n"},
       {"negative array rectangle", "#5 [-1, -2, 10, 12]\n"},
       {"widest step range", "increment [-9223372036854775808, 9223372036854775807]\n"},
@@ -330,17 +338,24 @@
   }
 }
 
-// Leaves advance alone, unlike check_round_trip, so the written count is the next one. Everything
-// else must come back unchanged.
-TEST(RoundTrip, AdvancedCountIsTheOnlyDifference) {
+// The modes that rewrite a site's own script. Publishing is left out: published_view does not
+// carry the count, so there is no stored count to compare.
+constexpr WriteMode kRewriteModes[] = {WM_NORMAL, WM_PORTABLE, WM_ELABORATE};
+
+// Leaves advance alone, unlike check_round_trip, so a counted visit writes the next count. An
+// inhibited visit writes the count it read. Everything else must come back unchanged.
+void check_stored_count(WriteMode mode, VisitKind visit) {
   for (const RoundTripCase& c : round_trip_cases()) {
-    SCOPED_TRACE(c.name);
-    ParsedRun first(c.script, WM_NORMAL);
-    ASSERT_EQ(first.status, 0);
+    SCOPED_TRACE(std::string(c.name) + " (" + mode_name(mode) + ", " + visit_name(visit) + ")");
+    ParsedRun first(c.script, mode);
+    ASSERT_EQ(first.status, 0) << first.err.str();
+    // Set between the parse and the writing, whatever rules the script itself has.
+    if (visit == VK_INHIBITED) first.ctx.inhibited = IA_INHIBIT;
     const std::int64_t count = first.ctx.state.vars[kVarCount];
+    const std::int64_t step = visit == VK_INHIBITED ? 0 : first.ctx.state.increment;
     const std::string text = write_script(first.ctx);
-    ParsedRun second(text, WM_NORMAL);
-    ASSERT_EQ(second.status, 0);
+    ParsedRun second(text, mode);
+    ASSERT_EQ(second.status, 0) << second.err.str() << "\n" << text;
     const ScriptState& s = first.ctx.state;
     // The sum is done on unsigned numbers, which wrap, where signed overflow would be undefined.
     // The count 18446744073709551610 is -6 as a signed 64-bit value; with a step of 1 the unsigned
@@ -348,11 +363,19 @@
     // stored.
     const std::uint64_t expected =
         s.sigma_mode ? static_cast<std::uint64_t>(s.sigma_mean)
-                     : static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(s.increment);
+                     : static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(step);
     EXPECT_EQ(static_cast<std::uint64_t>(second.ctx.state.vars[kVarCount]), expected);
     second.ctx.state.vars[kVarCount] = count;
     EXPECT_EQ(describe(second.ctx.state), describe(first.ctx.state));
   }
+}
+
+TEST(RoundTrip, AdvancedCountIsTheOnlyDifference) {
+  for (const WriteMode mode : kRewriteModes) check_stored_count(mode, VK_COUNTED);
+}
+
+TEST(RoundTrip, InhibitedVisitKeepsTheCount) {
+  for (const WriteMode mode : kRewriteModes) check_stored_count(mode, VK_INHIBITED);
 }
 
 // Texts a script cannot spell in a literal but stores all the same: values
